The interpreter benchmark's two small file helpers open, check and close C streams by hand, which buries a few lines of real work. Simplify them so that the script bytes and the memory figure stay the same, and a script file that cannot be opened stops the run explicitly.

WriteScript and ResidentKb both manage a std::FILE* by hand. WriteScript needs two fputs calls for each script line and a sizeof division to find the length of Cycle. It also never checks fopen, so a null pointer would go straight to fputs, which is undefined behaviour. ResidentKb does check fopen, but it then nests an fscanf count test whose only purpose is to put resident back to 0.

Standard file streams suit both helpers because their destructors close the file. In WriteScript, one statement can write the command and its line ending, and std::size replaces the division; <string> already makes std::size available. I considered a small owning wrapper around std::FILE*, but it would add a type and leave the fputs and fscanf handling as it is. The stream has to be opened with std::ios::binary, because the present mode is "wb" and the "\r\n" endings must reach the file unchanged.

The failed open needs care. An unopened std::ofstream silently ignores output, and OpenScript sets BytesLeft to 0 for a file it cannot open, so the benchmark would probably time an empty run and report a meaningless rate. I therefore call std::abort when the open fails, which needs <cstdlib>. Failed writes remain unchecked, as they are today. In ResidentKb no extra test is needed: both variables start at 0, and a failed open or extraction leaves resident at 0.

For i = 0, both forms write Cycle[0] followed by "\r\n". If /proc/self/statm begins with "2500 800" and pages are 4096 bytes, both forms return 800 * 4 = 3200. If that file cannot be opened, both return 0. The script stream is destroyed when WriteScript returns, so its buffer is flushed before the caller can open the file. A check should compare the generated script byte for byte for one line count and confirm that the memory figure is still plausible.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,22 +38,16 @@
 std::string WriteScript(long lines) {
     std::string name =
         "/tmp/kestra-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines) + ".scr";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    for (long i = 0; i < lines; i++) {
-        std::fputs(Cycle[i % (sizeof Cycle / sizeof Cycle[0])], f);
-        std::fputs("\r\n", f);
-    }
-    std::fclose(f);
+    std::ofstream script(name, std::ios::binary);
+    if (!script) std::abort(); // without a script the figures would mean nothing
+    for (long i = 0; i < lines; i++)
+        script << Cycle[i % std::size(Cycle)] << "\r\n";
     return name;
 }
 
 long ResidentKb() {
     long pages = 0, resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
